The contour test in modes 0 and 2 spells the same steps out several times. The three events of a palette drag repeat one argument list, both lookups of a quick-settings combo box repeat one chain of calls, and each height check repeats the subtraction and its tolerance. A failed height check also does not report the height the trace really has. Please have each of these steps stated once, and have a failed height check report the measured and the expected values. Every height, tolerance and drag position checked today must stay as it is.

The test is hard to scan because its mechanics are written out wherever they are needed. In `dropCommand`, the enter, move and drop events are each built from `at`, `Qt::CopyAction`, `mime.get()`, `Qt::LeftButton` and `Qt::NoModifier`, and each is then sent to `area`. The three differ in nothing but the event class. To see that they really agree, a reader has to compare three long lines, and a change to the simulated drag has to be made three times.

The height checks have the same problem and a worse consequence. There are five of them, three on `contour` and two on `roughness`, and each writes `std::abs(heightAt(...) - expected) < 1e-6` inside `QVERIFY`. When one fails, Qt Test prints the expression and says that it returned false. The height that was found is lost, although for a recorded outline it is the first thing one wants to know.

For the drag, a small function template fits best, because the event class is the one thing that varies. `sendDragEvent<QDragEnterEvent>(area, at, mime.get())` names the step and leaves the argument list in one place. A lambda taking a finished event would still need the five constructor arguments at each call, so it would remove only the `sendEvent` lines. The `QDropEvent` constructor takes a `QPointF` where the other two take a `QPoint`, but a `QPoint` converts implicitly, so one template body serves all three classes.

Moving the events into a function shortens their lifetime. Today `enter` and `move` live until the end of `dropCommand`, whereas in the template each event is destroyed as soon as it has been delivered. That is safe, because `QApplication::sendEvent` is synchronous and a receiver has no business keeping the event afterwards. The mime data is different, since the move and the drop need it too. It stays owned by the `std::unique_ptr` in `dropCommand` and therefore outlives all three events.

For the heights, I could add a function that returns a bool and keep `QVERIFY` around it. That would remove the repeated tolerance, but the failure would still say nothing useful. Putting `QVERIFY` inside a helper is worse, because it returns only from the helper and the test function carries on. So I let `missedHeights` take the trace and a list of points, each holding x and the expected height in µm, and return the misses as text. The test compares that text with an empty string, so a failure ends the test function as before and the message carries the numbers.

Take a mode 0 recording whose land at x = 3000 stands at 998 instead of 1000. At present the difference is 2, the check fails, and the output shows only the expression with `contour`, 3000 and 1000 in it. With the new lines `missedHeights` returns "x 3000: 998.000000 instead of 1000", and `QCOMPARE` prints that as the actual value. The points 6500 and 9000 are examined in the same call, so if they are wrong as well they appear in the same message, whereas today the first failure hides them.

The comparison needs care at its edges. A NaN height fails today, because `NaN < 1e-6` is false. If I turned the condition round to `>= 1e-6`, a NaN would slip through as a match. I therefore negate the whole original comparison, which keeps both the strict bound and the NaN behaviour. I also print the measured height with six decimals, because the default format has six significant digits and would show a height of 1000.00001 as plain 1000.

The combo boxes are the smallest case. `macrosComboBox` and `measurementModeComboBox` are both reached through `road.profile()->fastSettingsWidget()->findChild<QComboBox *>`, and only the object name differs. `quickSettingsCombo` takes the road and that name. `profile()` is a const member of the road, so a const reference is enough. The helper returns whatever `findChild` returns, so a missing combo box still gives a null pointer as it does now.

I keep `heightAt` as it is and call it from the new function. It takes a snapshot of the trace for every point, which `AbstractTrace` documents as cheap, so merging the two functions would gain nothing and would mix the search for the nearest x with the reporting. I also leave the two lists of points different. Mode 0 is checked at 3000, 6500 and 9000, mode 2 at 3000 and 9000, and adding a point to mode 2 would be a new expectation rather than a simplification.

No new test function is needed, since the existing one exercises all of the helpers. What it has to go on pinning down is the expected heights: 1000, 2000 and 2500 for the first recording, and 1000 and 2500 for the second. I keep them as literals instead of computing them from the outline that feeds the simulated instrument, so that a mistake in the outline's formula cannot shift both sides together. The drag still happens at x = 100 and at the y the caller passes, so `dropCommand(editor, 1, 20)` delivers its three events at (100, 20) exactly as before.

@@ -22,6 +22,14 @@
 
 const QString macroName = QStringLiteral("Сдвиг и трасса");
 
+// Sends the workspace one event of a copying drag held with the left button.
+template <typename DragEvent>
+void sendDragEvent(WorkspaceArea *area, const QPoint &at, const QMimeData *mime)
+{
+    DragEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
 // Drops the palette's command onto the workspace at y, as a drag from the palette ends.
 void dropCommand(MacrosCreatorWidget *editor, int type, int y)
 {
@@ -34,12 +42,9 @@
     std::unique_ptr<QMimeData> mime(source->createMimeData());
     WorkspaceArea *area = editor->workspace();
     const QPoint at(100, y);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
+    sendDragEvent<QDragEnterEvent>(area, at, mime.get());
+    sendDragEvent<QDragMoveEvent>(area, at, mime.get());
+    sendDragEvent<QDropEvent>(area, at, mime.get());
 }
 
 // Heights of a recorded trace's working table at x (µm), relative to its first point.
@@ -51,6 +56,29 @@
         if (std::abs(data[0][i] - xMicrons) < std::abs(data[0][best] - xMicrons))
             best = i;
     return data[1][best] - data[1][0];
+}
+
+// The expected points (x and height, µm) that the trace misses, with the heights it has
+// there; empty when it meets them all.
+QString missedHeights(const AbstractTrace *trace, const QVector<QPointF> &expected)
+{
+    QStringList missed;
+    for (const QPointF &point : expected) {
+        const double height = heightAt(trace, point.x());
+        // Negated as a whole, so that a NaN height counts as missed.
+        if (!(std::abs(height - point.y()) < 1e-6))
+            missed << QStringLiteral("x %1: %2 instead of %3")
+                          .arg(point.x())
+                          .arg(height, 0, 'f', 6)
+                          .arg(point.y());
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
+// The combo box of the quick settings with this object name.
+QComboBox *quickSettingsCombo(const ContourRoad &road, const QString &name)
+{
+    return road.profile()->fastSettingsWidget()->findChild<QComboBox *>(name);
 }
 
 } // namespace
@@ -101,7 +129,7 @@
     QCOMPARE(Settings::instance().current_macross, macroName);
     QCOMPARE(TestEnvironment::readFile(macrosFolderPath() + QLatin1Char('/') + macroName + QStringLiteral(".txt")),
              QByteArray("1\t0.5\n4\t0\n"));
-    auto *macros = road.profile()->fastSettingsWidget()->findChild<QComboBox *>(QStringLiteral("macrosComboBox"));
+    auto *macros = quickSettingsCombo(road, QStringLiteral("macrosComboBox"));
     QCOMPARE(macros->currentText(), macroName);
 
     // Mode 0: Start runs the macro. X goes first (to 1.0 mm), the recording after it.
@@ -119,13 +147,11 @@
     QCOMPARE(contour->type, int(CONTOUR));
     QVERIFY(QFile::exists(contour->filePath()));
     // Console and probe together: the step and the lands as served.
-    QVERIFY(std::abs(heightAt(contour, 3000) - 1000) < 1e-6);
-    QVERIFY(std::abs(heightAt(contour, 6500) - 2000) < 1e-6);
-    QVERIFY(std::abs(heightAt(contour, 9000) - 2500) < 1e-6);
+    QCOMPARE(missedHeights(contour, {{3000, 1000}, {6500, 2000}, {9000, 2500}}), QString());
 
     // Mode 2 chosen in the quick settings: the instrument becomes the roughness-sensor
     // contour instrument, and the same macro moves X on (to 1.5 mm) and records again.
-    auto *mode = road.profile()->fastSettingsWidget()->findChild<QComboBox *>(QStringLiteral("measurementModeComboBox"));
+    auto *mode = quickSettingsCombo(road, QStringLiteral("measurementModeComboBox"));
     QVERIFY(ContourRoad::pickComboItem(mode, 2));
     QTRY_COMPARE_WITH_TIMEOUT(road.panel()->device.type(), int(CONTOURPROF), 5000);
     QCOMPARE(Settings::instance().measurement_mode, 2);
@@ -142,8 +168,7 @@
             roughness = trace;
     QVERIFY(roughness);
     // The probe alone.
-    QVERIFY(std::abs(heightAt(roughness, 3000) - 1000) < 1e-6);
-    QVERIFY(std::abs(heightAt(roughness, 9000) - 2500) < 1e-6);
+    QCOMPARE(missedHeights(roughness, {{3000, 1000}, {9000, 2500}}), QString());
 
     // Both recordings are listed; contours of two kinds are not measured together.
     QCOMPARE(road.profile()->traces().size(), 2);
